The settings-file fuzz target builds its test setup by hand twice. For the input bytes, and again for what the store writes, it makes a fake window, gives it the standard bands, makes a store, loads it and reads the view settings. The two sequences must match for the round-trip comparison to mean anything, yet nothing ties them together. The prompter is also installed through a dummy flag that exists only to run one call. Have this setup stated once, with the same checks on the same inputs, so that the two sides cannot drift apart.

LLVMFuzzerTestOneInput checks a round trip: it loads a store from arbitrary bytes, writes the settings out, loads a second store from that text and compares the two. Both halves need the same setup. Today the first half declares host, calls AddStandardBands, makes store, calls LoadFrom and fills views. The second half repeats these steps with host2, again and viewsAgain. LoadFrom shares only the part that turns bytes into lines and loads the store; the other steps are copied.

The copy matters because the target compares the two halves with each other. If someone later prepares the window differently in one half only, the target can trap on a difference that the harness made. If a step goes missing in both, it can stop covering something without any sign. The names make this harder to notice, since store, again, views and viewsAgain don't say which objects belong together. I want one type that stands for a settings file loaded into a fresh window, and two values of it.

The order of the steps is the delicate part. Both halves call AddStandardBands before they construct the T_IniFile. This is needed, because the header of the store describes each R_ControlBar as bound by index to the host's band at creation. A store constructed over a window without bands would probably have no band entries, and the fuzzer would then skip them without complaint. The shared type therefore has to give the window its bands before the store's constructor runs.

This rules out the most obvious form, a struct with a plain FakeSettingsHost member, a T_IniFile member and a constructor body that calls AddStandardBands. Members are constructed before the body runs, so the store would see an empty bands vector. I prefer a small StandardHost, derived from FakeSettingsHost, whose own constructor adds the bands. Once that member exists, it is complete. Declared ahead of the store, it is also constructed ahead of it, and a comment on the member records why its position matters.

The second type, Loaded, then holds the host, the store and the Views. Its constructor takes the bytes and does what LoadFrom does now, followed by views.Load(store). With that, LoadFrom has no other purpose and its body moves into the constructor. I considered a function that returns the loaded state instead, but the store is given the address of its host, so a copied or moved result could point at the wrong window. Deleting the copy operations of Loaded makes that mistake a compile error, and both values are constructed in place anyway.

I keep Views as it is. Its Load and Save methods already group the three view records, and only the first half calls Save, so that step isn't duplicated. For the same reason, the saving sequence stays in the target function: first.views.Save, first.store.WriteSections, then GetStrings into written. Moving it into Loaded would hide the middle of the round trip, which is the part a reader most wants to see, without removing any repetition.

The prompter setup is awkward in a different way. The static bool installed is initialised by a comma expression whose only purpose is to call SetPrompter once, and a cast to void then silences the unused variable. Prompter.h already offers TPrompterScope, which installs a prompter while it lives, and the line for the screen just above uses the matching TScreenScope. A static TPrompterScope still installs the prompter once, on the first call. The one difference comes at process exit: the scope puts back the prompter installed before, and since it is destroyed before the prompter object, no pointer to a destroyed object stays installed.

Take an empty input, with size equal to 0. Under the present lines, LoadFrom gives store no lines, so the load runs on an empty file; the sections are written, and again is loaded from written.Text(). Under the new lines, first is constructed from the same empty view and second from the same written text, with the calls on each store in the same order. The temporary string from written.Text() lives until the constructor of second has finished, and the constructor keeps no view of it, so passing it as a string_view is safe.

The last check needs care because it isn't symmetric. If the first store has 2 FilesExit items and the second has 1, the condition is true and the target traps. If the first has 0 and the second has 1, the condition is false and the run passes. Replacing store with first.store and again with second.store must keep the zero test on the first side. Were it on the second side, a first count of 2 and a second count of 0 would pass unnoticed, although it traps today.

The four ExpectSame calls keep their key tables and their argument order, and only the objects they name change. The second value can be const, because after its construction it is only compared: ExpectSame takes const references, and Count is a const member. The first value can't be const, since saving writes into its store.

No new test case is needed, because this file is itself the check and its inputs keep their meaning. An existing corpus should give the same outcome for every input, and replaying it is the sensible confirmation. What I would look at in review is the order of the members in Loaded, and that bands are present before the store is constructed, since a mistake there would probably weaken the target quietly.

@@ -29,6 +29,11 @@
     int RunModal(vcl::TModalDialog&) override { return vcl::mrCancel; }
 };
 
+// A fake window that has the program's bands from the start.
+struct StandardHost : testsupport::FakeSettingsHost {
+    StandardHost() { AddStandardBands(); }
+};
+
 struct Views {
     T_ListInit list;
     T_RichInit rich;
@@ -58,13 +63,24 @@
     }
 }
 
-void LoadFrom(T_IniFile& store, std::string_view bytes)
-{
-    vcl::TStringList lines;
-    lines.SetText(bytes);
-    store.SetStrings(lines);
-    store.Load();
-}
+// The bytes of a settings file loaded into a store in memory with a window of its own, and the
+// view settings read from that store. The store holds the window's address, so this is not copied.
+struct Loaded {
+    explicit Loaded(std::string_view bytes)
+    {
+        vcl::TStringList lines;
+        lines.SetText(bytes);
+        store.SetStrings(lines);
+        store.Load();
+        views.Load(store);
+    }
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
+
+    StandardHost host;  // ahead of the store, which binds the window's bands at its creation
+    T_IniFile store{&host, ""};
+    Views views;
+};
 
 } // namespace
 
@@ -73,32 +89,21 @@
     static vcl::TFixedScreen screen(1, {0, 0, 1920, 1040}, {0, 0, 1920, 1080});
     static vcl::TScreenScope screenScope(screen);
     static OkPrompter prompter;
-    static const bool installed = (vcl::SetPrompter(&prompter), true);
-    (void)installed;
+    static vcl::TPrompterScope prompterScope(prompter);
 
-    testsupport::FakeSettingsHost host;
-    host.AddStandardBands();
-    T_IniFile store(&host, "");
-    LoadFrom(store, std::string_view(reinterpret_cast<const char*>(data), size));
-    Views views;
-    views.Load(store);
-    views.Save(store);
-    store.WriteSections();
+    Loaded first(std::string_view(reinterpret_cast<const char*>(data), size));
+    first.views.Save(first.store);
+    first.store.WriteSections();
 
     vcl::TStringList written;
-    store.GetStrings(written);
-    testsupport::FakeSettingsHost host2;
-    host2.AddStandardBands();
-    T_IniFile again(&host2, "");
-    LoadFrom(again, written.Text());
-    Views viewsAgain;
-    viewsAgain.Load(again);
+    first.store.GetStrings(written);
+    const Loaded second(written.Text());
 
-    ExpectSame(SettingsKeys(), store, again);
-    ExpectSame(ListInitKeys(), views.list, viewsAgain.list);
-    ExpectSame(RichInitKeys(), views.rich, viewsAgain.rich);
-    ExpectSame(TreeInitKeys(), views.tree, viewsAgain.tree);
-    if (again.FilesExit.Count() != store.FilesExit.Count() && store.FilesExit.Count() != 0)
+    ExpectSame(SettingsKeys(), first.store, second.store);
+    ExpectSame(ListInitKeys(), first.views.list, second.views.list);
+    ExpectSame(RichInitKeys(), first.views.rich, second.views.rich);
+    ExpectSame(TreeInitKeys(), first.views.tree, second.views.tree);
+    if (second.store.FilesExit.Count() != first.store.FilesExit.Count() && first.store.FilesExit.Count() != 0)
         __builtin_trap();
     return 0;
 }
